The font test should hold all four embedded typefaces to what `Fonts` promises. Today it confirms that a static accessor hands out the shared typeface for Sofia Sans Light alone. It also measures `Fonts::make` at a single height, without the optional extra kerning.

A second copy of another weight, a height that is ignored or a kerning factor that is dropped would therefore pass unnoticed, although captions depend on all three. For each typeface, please check that it comes from the shared set, that text width follows the requested height, and that extra kerning widens or narrows text. Keep the existing checks.

`Fonts` makes two kinds of promise. The first is that the typefaces are made once and that the static accessors reuse the shared set. The second is that `Fonts::make` returns a font of a given typeface at a given height, with an optional extra kerning factor. The present font test touches both promises, but it covers each of them only in part.

The sharing check is one line at the end of the test, which compares `Fonts::sofiaSansLight().get()` with `fonts->light().get()`. The comment above it speaks of the font being loaded once, and for the light weight that is what the line proves. Regular, bold and Fredoka have the same pair of accessors, `sofiaSansRegular()` and `regular()` for example, but no such comparison is made for them. If `sofiaSansBold()` built its own typeface on each call, the bold row would still load, still have the right family name and still pass.

The width check has a similar limit. It calls `Fonts::make (row.typeface, 14.0f)` and expects "Speed" to be more than 10 wide. That shows that the glyphs have real advances, as its comment says. It cannot show that the height argument has any effect, because a single measurement has nothing to be compared with. The third parameter of `Fonts::make` is not passed there either, so the kerning goes unexercised.

Suppose, purely as an illustration, that "Speed" measures 30 at height 14. If `make` ignored its height and always produced size 14, the present check would compare 30 with 10 and pass. With a second measurement at 28, the expected width is 60 and such a `make` would still give 30. The difference of 30 is far beyond any rounding, so the new check fails as it should. A correct `make` gives about 60 and passes.

Kerning works the same way. With a factor of 0.1 at height 14, each character should gain roughly 1.4 units, so the five letters of "Speed" become clearly wider than the illustrative 30. A `make` that dropped the factor would return 30 both times, and a strict greater-than comparison catches that. A factor of -0.05 should make the text narrower, which also catches a sign error or a clamp at zero.

These checks all need the same four typefaces, and the table of them currently lives inside one test as an anonymous struct. I could copy the table into each new test, but then a fifth typeface would have to be added in three places. I prefer to move the table next to the other helpers, in the anonymous namespace, and let each test loop over it. Each row gains one field, the typeface as the shared object returns it, next to the one from the static accessor. The sharing comparison then becomes one line in the existing loop and applies to every row.

The lifetime of the shared set needs care. The static accessors reuse the shared `Fonts`, and that set stays alive only while something holds a `juce::SharedResourcePointer<Fonts>`. If the table were a namespace-level constant, it would be built before any test runs, without a holder, and the two typefaces in a row might then come from different sets. I therefore make it a function that takes the caller's pointer by reference. Each test creates the pointer first, so both accessors in a row are called while the same set exists.

For the height check I compare widths instead of asking the font for its height. The header says that the font is made at a height, but it does not say which of the framework's height measures is meant. Doubling the height should double the width under either reading, so the check rests on the promise and not on how `make` fulfils it. I allow a tolerance of 0.5. The existing check already requires more than 10 at size 14, so a height that had no effect would miss by more than 10, and the tolerance cannot hide it.

For kerning I assert only the direction and not an exact gain. Whether the space after the last letter counts towards the string width is a detail of the framework, and an exact figure would tie the test to it. I also compare an explicit factor of 0.0f with the call that leaves the factor out. The default is declared as 0.0f, so the two widths must agree, and this pins the default for callers who never pass the argument.

Height and kerning become two separate tests, while the sharing comparison stays in the existing one. The name of that test already says that the fonts load once, so sharing belongs there. Scaling and spacing concern `Fonts::make`, and a failure under its own test name tells a maintainer at once which argument went wrong. Each new loop sets a `SCOPED_TRACE` with the row name and asserts that the typeface is not null before measuring, so a font that failed to load is reported as such and does not reach `make`.

No existing check is weakened. The light comparison survives as the first row of the table, the width limit of 10 stays, and the one-third expectation still reads `row.oneThird`, with true for the three Sofia Sans rows and false for Fredoka. The sample word "Speed" is now measured in several places, so a small helper holds it and all the widths refer to the same text. The table is returned as a `std::vector`, which calls for one more standard include, and the comment at the top should mention height and kerning.

I considered comparing the four typefaces with one another, to catch two accessors that return the same weight. The header does not state outright that they are distinct objects, so I leave that out. The new expectations follow from what `Fonts` declares and from the width that is already required, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The embedded pictures, fonts and texts: every named item exists, every SVG parses to a
 // drawable whose bounds are exactly its nominal size, and the fonts load with the glyphs the
-// editor's captions need.
+// editor's captions need and follow the height and kerning asked of them.
 #include "Fonts.h"
 
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -95,6 +96,35 @@
     // A glyph with an empty outline, such as a space, also counts as missing.
     return outline.isNotEmpty() && outline != outlineOf (0xE000);
 }
+
+// One embedded typeface, as its static accessor and as the shared Fonts object hand it out, with
+// the family its name must start with and whether it has U+2153, the one-third.
+struct NamedTypeface
+{
+    const char* name;
+    juce::Typeface::Ptr typeface, shared;
+    const char* family;
+    bool oneThird;
+};
+
+// The typefaces that Fonts offers. The caller's pointer keeps the shared set alive while the
+// static accessors are called.
+std::vector<NamedTypeface> typefacesOf (const juce::SharedResourcePointer<Fonts>& fonts)
+{
+    // Sofia Sans carries a one-third built like its one-half; Fredoka has none.
+    return {
+        { "Sofia Sans Light", Fonts::sofiaSansLight(), fonts->light(), "Sofia Sans", true },
+        { "Sofia Sans Regular", Fonts::sofiaSansRegular(), fonts->regular(), "Sofia Sans", true },
+        { "Sofia Sans Bold", Fonts::sofiaSansBold(), fonts->bold(), "Sofia Sans", true },
+        { "Fredoka Light", Fonts::fredoka(), fonts->fredokaLight(), "Fredoka", false },
+    };
+}
+
+// The width of one sample caption, so that every measurement uses the same text.
+float captionWidth (const juce::Font& font)
+{
+    return font.getStringWidthFloat ("Speed");
+}
 } // namespace
 
 // A null drawable stops the item at once, naming it in the trace.
@@ -159,21 +189,17 @@
 {
     juce::SharedResourcePointer<Fonts> fonts;
 
-    // Sofia Sans carries a one-third built like its one-half; Fredoka has none.
-    const struct { const char* name; juce::Typeface::Ptr typeface; const char* family; bool oneThird; } table[] = {
-        { "Sofia Sans Light", Fonts::sofiaSansLight(), "Sofia Sans", true },
-        { "Sofia Sans Regular", Fonts::sofiaSansRegular(), "Sofia Sans", true },
-        { "Sofia Sans Bold", Fonts::sofiaSansBold(), "Sofia Sans", true },
-        { "Fredoka Light", Fonts::fredoka(), "Fredoka", false },
-    };
-
-    for (const auto& row : table)
+    for (const auto& row : typefacesOf (fonts))
     {
         SCOPED_TRACE (row.name);
         ASSERT_NE (row.typeface, nullptr);
         EXPECT_TRUE (row.typeface->getName().startsWith (row.family)) << row.typeface->getName();
         // More than 10 at size 14 shows the glyphs have real advances, not zero widths.
-        EXPECT_GT (Fonts::make (row.typeface, 14.0f).getStringWidthFloat ("Speed"), 10.0f);
+        EXPECT_GT (captionWidth (Fonts::make (row.typeface, 14.0f)), 10.0f);
+
+        // The static accessor and the shared Fonts object hand out the same typeface, so the font
+        // is loaded once.
+        EXPECT_EQ (row.typeface.get(), row.shared.get());
 
         // "½", and superscript one, fraction slash and three for composing "33⅓" by hand.
         for (auto c : { (juce::juce_wchar) 0x00BD, (juce::juce_wchar) 0x00B9, (juce::juce_wchar) 0x2044,
@@ -183,8 +209,37 @@
         // Checked both ways, so Fredoka gaining a one-third would fail as well.
         EXPECT_EQ (hasGlyph (row.typeface, 0x2153), row.oneThird);
     }
-
-    // The static accessor and the shared Fonts object hand out the same typeface, so the font is
-    // loaded once.
-    EXPECT_EQ (Fonts::sofiaSansLight().get(), fonts->light().get());
-}
+}
+
+// Doubling the height given to Fonts::make must double the width of the text.
+TEST (Assets, FontWidthFollowsTheHeight)
+{
+    juce::SharedResourcePointer<Fonts> fonts;
+
+    for (const auto& row : typefacesOf (fonts))
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_NE (row.typeface, nullptr);
+        const auto single = captionWidth (Fonts::make (row.typeface, 14.0f));
+        const auto doubled = captionWidth (Fonts::make (row.typeface, 28.0f));
+        // The tolerance is for rounding; an ignored height would miss by the whole single width.
+        EXPECT_NEAR (doubled, 2.0f * single, 0.5f);
+    }
+}
+
+// A positive extra kerning factor must widen the text and a negative one narrow it. Leaving the
+// factor out must equal passing zero.
+TEST (Assets, FontWidthFollowsTheExtraKerning)
+{
+    juce::SharedResourcePointer<Fonts> fonts;
+
+    for (const auto& row : typefacesOf (fonts))
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_NE (row.typeface, nullptr);
+        const auto plain = captionWidth (Fonts::make (row.typeface, 14.0f));
+        EXPECT_FLOAT_EQ (captionWidth (Fonts::make (row.typeface, 14.0f, 0.0f)), plain);
+        EXPECT_GT (captionWidth (Fonts::make (row.typeface, 14.0f, 0.1f)), plain);
+        EXPECT_LT (captionWidth (Fonts::make (row.typeface, 14.0f, -0.05f)), plain);
+    }
+}
